Several boundary-entry cases can pass without the thing they describe having happened. A fresh or empty boundary already meets the ortho check on Place Hatch. The too-few-edges case never shows that an edge was entered before F1. The culling case expects no lines without showing that there were edges to cull. The in-view rubber band case says all lines are white and dotted, but looks at only one of them.

Please make these cases fail when the edges are not entered or not drawn as described, so that a regression there does not go unnoticed. Program behaviour stays as it is.

The weakness is the same in the first three of these cases: the expected value is also what the state holds when nothing has happened. `BoundaryPolygon` value-initialises its four coordinate arrays and starts `edgeCount` at 0, so a check for 0 proves little unless something else shows that an edge was stored. The program itself does not need to change, only what the cases demand of it.

The ortho case is the clearest example. It turns ortho on, chooses the pattern, clicks (0, 0) and (100, 3), and expects `endY[0]` to be 0. If the second press were dropped, `edgeCount` would be 0 and `endY[0]` would still hold its initial 0, so the present check passes. With clicks at (0, 20) and (100, 23), I expect one stored edge that starts and ends at y 20. The same dropped press then gives an edge count of 0 against 1 and an `endY[0]` of 0 against 20, and the case fails. A press that is stored but not squared gives 23 and fails too.

The Measure Area half of that case already expects 3, which is neither an initial value nor the level left by the Place Hatch half. It still says nothing about x, though. Since Measure Area does not square the press, the edge must end exactly where it was clicked, so I also pin one stored edge and an `endX[0]` of 100.

The too-few case uses the fixture's `boundary` helper, which clicks the points and presses F1 in one call. Afterwards it expects no rows, the function still Place Hatch, step 0 and no stored edge. Those four expectations would also hold if the click at (100, 50) had stored nothing, so they do not separate a refused close from an entry that never began. I call `clicks` and `f1` separately, which is exactly what the helper does, and look at the boundary in between: one edge, ending at (100, 50). Changing the helper would be the wrong place for this, because other tests probably want the short form.

In the culling loop, Place Hatch is expected to draw 0 lines beyond the view's top-left corner. Zero lines is also the result when no preview runs, or when there are no stored edges to cull. The second move already checks that the picture was restored from the backing image, but the first does not. I add that check to the first move, and after the three further clicks I require three stored edges. This holds for both functions, since Measure Area is expected to draw the rubber edge and three edges from the same clicks. After that, 0 lines for Place Hatch can only mean that existing edges were culled.

Inside the view, the comment says Place Hatch draws every line white and dotted, but only `lines[0]` is examined. A stored edge drawn in another colour, or the rubber edge drawn four times, would satisfy the present checks. I check the pen on all four lines, and I check that the rubber edge runs from the last vertex to the cursor at (`vx + 5`, `vy + 30`). I also look for each of the three clicked edges among the remaining lines.

For those three edges I compare against the clicked vertices rather than the rows of `s.boundary`, so that a wrongly stored edge cannot confirm itself. I accept either drawing direction and any order, because neither is promised by the description of `previewBoundary` and neither changes the picture. Exact float comparison is suitable here: the case already compares the rubber edge's start exactly, and the expected values come from the same expressions that are passed to the clicks and the move.

The one assumption I rely on is that a first press at (0, 20) with ortho on lands where it is clicked. Even if it were squared from an anchor at the origin, it lies on the vertical axis and would stay put. The new check that `startY[0]` is 20 states this openly, so a later change to how first presses are handled shows up there and not as a confusing `endY[0]`.

@@ -72,7 +72,11 @@
     Boundary t;
     AppState& s = t.s;
     t.choose("lines");
-    t.boundary({{0, 0}, {100, 50}});
+    t.clicks({{0, 0}, {100, 50}});
+    EXPECT_EQ(s.boundary.edgeCount, 1) << "one edge stored, one too few";
+    EXPECT_EQ(s.boundary.endX[0], 100);
+    EXPECT_EQ(s.boundary.endY[0], 50);
+    t.f1();
     EXPECT_EQ(t.rows(), 0) << "no hatch";
     EXPECT_EQ(s.cmd.currentFunction, "Place Hatch");
     EXPECT_EQ(s.cmd.step, 0);
@@ -165,8 +169,10 @@
         t.clicks({{x, y}});
         t.pic.clear();
         t.move(x + 50, y);
+        EXPECT_TRUE(t.pic.has(test::SurfaceCall::FromBacking)) << "the preview ran";
         EXPECT_EQ(t.pic.lines().size(), hatch ? 0u : 1u) << "the rubber edge alone";
         t.clicks({{x + 10, y}, {x + 10, y + 10}, {x, y + 20}});
+        EXPECT_EQ(s.boundary.edgeCount, 3) << "edges there to draw or to cull";
         t.pic.clear();
         t.move(x + 5, y + 30);
         EXPECT_TRUE(t.pic.has(test::SurfaceCall::FromBacking));
@@ -176,15 +182,31 @@
     // Inside the view Place Hatch draws them all, white and dotted.
     const float vx = s.view.viewLeft + 10, vy = s.view.viewTop + 10;
     t.choose("lines");
-    t.clicks({{vx, vy}, {vx + 10, vy}, {vx + 10, vy + 10}, {vx, vy + 20}});
+    const std::vector<PointF> vertices{{vx, vy}, {vx + 10, vy}, {vx + 10, vy + 10}, {vx, vy + 20}};
+    t.clicks(vertices);
     t.pic.clear();
     t.move(vx + 5, vy + 30);
     const auto lines = t.pic.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].colour, Colour::White);
-    EXPECT_EQ(lines[0].style, PenStyle::Dot);
+    for (const test::SurfaceCall& line : lines) {
+        EXPECT_EQ(line.colour, Colour::White);
+        EXPECT_EQ(line.style, PenStyle::Dot);
+    }
     EXPECT_EQ(lines[0].x1, vx);
     EXPECT_EQ(lines[0].y1, vy + 20) << "from the last vertex";
+    EXPECT_EQ(lines[0].x2, vx + 5);
+    EXPECT_EQ(lines[0].y2, vy + 30) << "to the cursor";
+    // The other three are the edges clicked, whichever end each is drawn from.
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const PointF a = vertices[i - 1], b = vertices[i];
+        bool drawn = false;
+        for (size_t k = 1; k < lines.size(); ++k) {
+            const test::SurfaceCall& l = lines[k];
+            drawn = drawn || (l.x1 == a.x && l.y1 == a.y && l.x2 == b.x && l.y2 == b.y) ||
+                    (l.x1 == b.x && l.y1 == b.y && l.x2 == a.x && l.y2 == a.y);
+        }
+        EXPECT_TRUE(drawn) << "edge " << i - 1;
+    }
 }
 
 TEST(BoundaryEntry, OrthoSquaresPlaceHatchVerticesOnly) {
@@ -193,10 +215,15 @@
     setOrtho(s, true);
     s.settings.orthoChosen = true;
     t.choose("lines");
+    // Not the level 0, which an edge never stored would show as well.
+    t.clicks({{0, 20}, {100, 23}});
+    EXPECT_EQ(s.boundary.edgeCount, 1);
+    EXPECT_EQ(s.boundary.startY[0], 20);
+    EXPECT_EQ(s.boundary.endY[0], 20) << "squared onto the level";
+    t.esc();
+    t.command("ut4");
     t.clicks({{0, 0}, {100, 3}});
-    EXPECT_EQ(s.boundary.endY[0], 0) << "squared onto the level";
-    t.esc();
-    t.command("ut4");
-    t.clicks({{0, 0}, {100, 3}});
+    EXPECT_EQ(s.boundary.edgeCount, 1);
+    EXPECT_EQ(s.boundary.endX[0], 100) << "where it was clicked";
     EXPECT_EQ(s.boundary.endY[0], 3);
 }
